RsaKey::FromPublicPem reads a bare public key, but it returns an empty optional when the PEM text holds a certificate. Public keys for checking signatures are often handed out as certificates, so users have to extract the key with another tool first. Please let FromPublicPem accept a PEM certificate too and use the RSA key inside it. If the text has several certificates, the first one counts. A certificate whose key usage rules out signatures should give an empty optional, as should one with a non-RSA key. A readable bare key in the text still takes precedence.

FromPublicPem puts a memory BIO over the text and calls PEM_read_bio_PUBKEY once. That function looks for a public key block, so a text that holds just a certificate gives a null key. The check that follows then clears the error queue and returns std::nullopt. The caller gets the same answer as for random text, although the certificate contains exactly the key that is needed.

I keep the bare key as the first attempt and turn to a certificate only if that attempt yields no key. The alternative is to read the first PEM block, look at its label and dispatch on it. That would change the answer for a text where a certificate precedes a bare key, because the bare key wins today. With the fallback, any text whose bare key can be read gives the result it gives now. This includes a bare EC key: it is read, it fails the EVP_PKEY_RSA comparison, and no certificate is consulted. The tests feed the output of PublicPem back into FromPublicPem, and that round trip stays on the first path.

The first attempt consumes its BIO, so the second one needs a fresh BIO over the same text. I put the BIO_new_mem_buf call into a small helper, OpenText, that both readers use. The memory BIO reads the caller's text in place, which is safe here because each reader finishes with its BIO before it returns. The certificate reader holds the X509 in the existing X509Ptr and gets the key through X509_get_pubkey. That call takes its own reference, so the key stays valid after the certificate is freed.

A certificate can also state what its key is for, which a bare key cannot. If the key usage extension lists only key encipherment, the issuer did not mean the key for signatures, and this class uses a public key to check signatures. I therefore require the digital signature or the non-repudiation bit. X509_get_key_usage reports all bits set when the extension is absent, so a plain certificate without the extension passes. A CA certificate limited to signing certificates and revocation lists is turned down, which is right because those bits do not cover ordinary data. This check needs openssl/x509v3.h.

I do not look at the validity dates or the issuer. A bare key carries neither, and the caller already has to trust the text it passes in. Checking a chain would need a trust store and a policy, and FromPublicPem has no parameter for either. The comment above the certificate reader says so, so that nobody takes a loaded key for a validated certificate.

The error queue needs care. When the bare read fails and the certificate read succeeds, the first failure would stay in OpenSSL's queue, because the existing clean-up runs only on the failing return. I clear the queue right after the certificate attempt, so a successful load leaves nothing behind for a later OpenSSL call to misread.

Take a text that starts with "-----BEGIN CERTIFICATE-----" and holds a 2048-bit RSA certificate without a key usage extension. Under the present lines key is null and the result is std::nullopt. Under the new lines ReadBareKey still gives null, ReadCertificateKey returns the RSA key, and the function goes on past the RSA check. For the text "not a key" both readers give null, so the result is std::nullopt before and after. A text with a damaged public key block followed by a sound certificate is empty today and will load the certificate's key, which fits the rule that a readable bare key comes first.

A test should sign data with a private key, load the matching certificate through FromPublicPem and expect VerifySha256 to succeed. It should also expect an empty optional for an EC certificate and for an RSA certificate limited to key encipherment. With two certificates in one text, the key of the first should be the one that verifies. The declaration's comment mentions only "BEGIN PUBLIC KEY", so it will be narrower than the behaviour and deserves a later update.

@@ -1,9 +1,10 @@
 /*
  * Loads RSA keys from PKCS#12 or PEM data, then signs or verifies SHA-256 signatures with them
- * through OpenSSL. Each loader parses into owning pointers and checks that the key is RSA before
- * it wraps it in a Handle. Signing depends on the private flag the loader sets; verifying works
- * with either kind of key. Load failures come back as an Error or an empty optional, while
- * failures in signing or PEM writing throw.
+ * through OpenSSL. A public key can also be taken out of a PEM certificate. Each loader parses
+ * into owning pointers and checks that the key is RSA before it wraps it in a Handle. Signing
+ * depends on the private flag the loader sets; verifying works with either kind of key. Load
+ * failures come back as an Error or an empty optional, while failures in signing or PEM writing
+ * throw.
  */
 #include "engine/crypto/RsaKey.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,29 @@
 Error Failed(std::string text) {
     ERR_clear_error();
     return Error{std::move(text)};
+}
+
+// The BIO reads the text in place, so the text must outlive it.
+BioPtr OpenText(std::string_view text) {
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+PkeyPtr ReadBareKey(std::string_view pem) {
+    BioPtr bio = OpenText(pem);
+    return PkeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The key of the first certificate in the text, or null if there is none or its key usage rules
+// out signatures. Dates and issuer are not checked: as with a bare key, the caller must already
+// trust the text.
+PkeyPtr ReadCertificateKey(std::string_view pem) {
+    BioPtr bio = OpenText(pem);
+    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) return nullptr;
+    // A certificate without the key usage extension reports every bit set, so it passes.
+    if ((X509_get_key_usage(cert.get()) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) return nullptr;
+    // X509_get_pubkey takes a reference of its own, so the key outlives the certificate.
+    return PkeyPtr(X509_get_pubkey(cert.get()));
 }
 
 }  // namespace
@@ -83,8 +108,12 @@
 }
 
 std::optional<RsaKey> RsaKey::FromPublicPem(std::string_view pem) {
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    PkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    PkeyPtr key = ReadBareKey(pem);
+    if (!key) {
+        key = ReadCertificateKey(pem);
+        // The failed first read left its errors queued, even if the certificate was good.
+        ERR_clear_error();
+    }
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         ERR_clear_error();
         return std::nullopt;
